The curse rain pixel tests leave much of a drop's behaviour unchecked. The single-drop case always spawns with no delay and looks only half way down, so a drop that ignored its delay or never left the picture would pass there. No case has two drops falling at different points. The rain is checked for darkness only at 1 s, and nothing shows that its streaks reach both sides of the picture. Please cover a streak's delay and landing, two drops falling together at their own points, and the rain's spread and its steadiness at 1.5 s. Keep the existing checks as strict as they are.

The single-drop case spawns through `SpawnCurseDrop(point, 10, ..., 0.75, 0)`, makes one update of 0 and five of 0.075 s, and draws once. That is 0.375 s into a 0.75 s fall, so the picture shows the streak half way down and no other moment. The last argument is the delay, and it is always 0 here. If the drop ignored that argument, or if its streak stayed on the picture after landing, every check in this case would still hold.

The effect's header promises more than that. It says that a drop's streak falls over `fallTime` and that everything starts `delay` seconds late. Both are visible in pixels, because the picture should be grey before the delay has passed, dark during the fall and grey again after it. I want one case that walks through these moments for a drop without a delay and for a drop with one.

I count time in tenths of the fall, which is the 0.075 s step that the existing case already uses. With a delay of ten such frames, 0.75 s, I look after nine frames, at 0.675 s, and expect no dark pixel. Six frames later the clock stands at 1.125 s, half way through the delayed fall, and the picture must have dark pixels. Seven more frames bring it to 1.65 s, past the landing at 1.5 s, and the picture must be grey again.

The times are chosen so that a wrong program fails. A drop that ignored the 0.75 s delay would be falling at 0.675 s, and the first look would probably catch it. It would also have landed at 0.75 s, so the look at 1.125 s would find grey where the test wants dark. For the drop without a delay the looks fall at 0.375 s and 0.9 s, on either side of the landing at 0.75 s.

Exact frame boundaries need care. `CEffect` treats a start time below 0 as a delay and passes a dt of 0 in the first update, so a delayed effect may run up to a frame behind the nominal clock. Adding 0.075 ten times may also not give exactly 0.75. For that reason I never look right at the end of the delay or right at the landing. The looks after the landing come two frames late, and the half-way look of this case asks only for some dark pixel, not for one in a narrow window.

The second gap is position. If a drop ignored its point and always fell at the middle, a case with a single middle point could not tell. I spawn two drops at once, at (-5, 2.5, 10) and (5, -2.5, 10). At depth 10 the fixture's camera gives 3.2 pixels a unit, so the points land at column 16, row 24 and at column 48, row 40. These are whole-pixel shifts from the middle at column 32, row 32, so the numbers of the existing case carry over.

A slant of 1.6 pi leans left as it rises, so the left streak should cross row 15 near column 13 and row 33 near column 19. A slant of 1.4 pi leans right, so the right streak should cross row 31 near column 51 and row 49 near column 45. Each of these gets the same window of three by three pixels that the existing case uses. The strip of columns 30 to 33 over rows 22 to 42 must stay grey, which shows that nothing is drawn between the drops.

I do not repeat the opposite-slant windows or the far-left and far-right bounds for these two drops. A streak turns its face to the eye, so away from the middle its outline on the screen can be slightly wider, and limits tuned for the middle would then be tighter than what the program promises. The single-drop case keeps those bounds for both slants, so no strictness is lost.

For the rain, the present checks ask for more than 200 dark pixels at 1 s and for none by 2.85 s. A rain that fell on one side only, or that stopped soon after the first look, could satisfy both. The header describes random points over a disc of radius 22 at 350 drops a second for two seconds. I therefore ask for some darkness in the left half and in the right half at 1 s, and for more than 200 dark pixels again at 1.5 s.

At 1.5 s the rain is in the same state as at 1 s, because drops are still being made and those of the last 0.75 s are in the air, so the bound of 200 is as fair there as at 1 s. The half-picture checks ask only for more than zero, which the random points of some 260 falling drops should not miss. The 110 frames that follow the first look become 30 and 80, so the last look still comes after 170 frames in total and still demands a picture with no dark pixel.

With several cases spawning and stepping drops, repeating the cast of the slant, the size factor and the update loops would hide what differs between them. I give the fixture small static helpers for spawning a drop, for advancing a number of frames and for counting dark pixels around one pixel, and I name the fall time and the step as constants. An alternative is to put more rows into the existing table, but its fields describe a streak through the middle at a single moment, and delays or pairs of drops would bend it out of shape.

The existing case has to mean exactly what it means now. The window around (35, 23) covers columns 34 to 36 and rows 22 to 24, the same pixels as `DarkIn(c.upperColumn - 1, 22, c.upperColumn + 2, 25)` for the 1.4 pi case, and the window around row 41 covers rows 40 to 42 as before. `kFallTime / 10` is 0.075, so the streak is also drawn at the same moment. The comment at the top should mention the point, the delay and the landing as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The curse rain drawn on the OpenGL back end off-screen, over a grey
-// picture: each black streak lies along its slant, and the rain darkens the
+// picture: each black streak lies along its slant through its own point and
+// shows only between its delay and its landing, and the rain darkens the
 // picture while its drops fall and leaves it grey once the last has landed.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::int32_t kDropLayer = 2;
+constexpr double kFallTime = 0.75;         // of the drops spawned one by one
+constexpr double kFrame = kFallTime / 10;  // their frame time
 
 class CurseRainPixelTest : public effect_testing::EffectFilePixelTest {
 protected:
@@ -30,6 +33,13 @@
                 Png(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
         for (const char* clear : {"wind_00", "ball_03", "effect01"})
             AddFile(CPathTable::Get(path_category::kEffectPicture, clear), Png({0u}, 1, 1));
+    }
+    // One drop of size factor 10, its slant in units of pi.
+    static void SpawnDrop(const float* point, double slant, double delay) {
+        SpawnCurseDrop(point, 10, static_cast<float>(slant * std::numbers::pi), kFallTime, delay);
+    }
+    static void Advance(int frames, double dt) {
+        for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(dt);
     }
     // Clears to grey and draws the drops' layer blended. A streak turns its
     // face to the eye, and seen from there its quad winds counter-clockwise:
@@ -54,6 +64,8 @@
             for (int x = x0; x < x1; ++x) dark += ((Pixel(x, y) >> 8) & 0xFF) < 0x60 ? 1 : 0;
         return dark;
     }
+    // The same in the 3 x 3 pixels around (x, y).
+    static int DarkAround(int x, int y) { return DarkIn(x - 1, y - 1, x + 2, y + 2); }
 };
 
 TEST_F(CurseRainPixelTest, AStreakLiesAlongItsSlantHalfWayDown) {
@@ -76,17 +88,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
-        SpawnCurseDrop(point, 10, static_cast<float>(c.slant * std::numbers::pi), 0.75, 0);
+        SpawnDrop(point, c.slant, 0);
         UpdateAllEffects(0);
-        for (int frame = 0; frame < 5; ++frame) UpdateAllEffects(0.075);
+        Advance(5, kFrame);
         DrawDropsOverGrey();
         const int upperOther = 64 - c.upperColumn, lowerOther = 64 - c.lowerColumn;
-        EXPECT_GT(DarkIn(c.upperColumn - 1, 22, c.upperColumn + 2, 25), 0) << "above the point";
-        EXPECT_GT(DarkIn(c.lowerColumn - 1, 40, c.lowerColumn + 2, 43), 0) << "below the point";
-        EXPECT_EQ(DarkIn(upperOther - 1, 22, upperOther + 2, 25), 0) << "not the other slant";
-        EXPECT_EQ(DarkIn(lowerOther - 1, 40, lowerOther + 2, 43), 0) << "not the other slant";
+        EXPECT_GT(DarkAround(c.upperColumn, 23), 0) << "above the point";
+        EXPECT_GT(DarkAround(c.lowerColumn, 41), 0) << "below the point";
+        EXPECT_EQ(DarkAround(upperOther, 23), 0) << "not the other slant";
+        EXPECT_EQ(DarkAround(lowerOther, 41), 0) << "not the other slant";
         EXPECT_EQ(DarkIn(0, 0, 20, kSize), 0) << "nothing far left of the streak";
         EXPECT_EQ(DarkIn(44, 0, kSize, kSize), 0) << "nothing far right of the streak";
+    }
+}
+
+TEST_F(CurseRainPixelTest, DropsFallingTogetherLieEachAtItsOwnPoint) {
+    // The points show at column 16, row 24 and at column 48, row 40. Half way
+    // down a streak crosses the rows 9 above and 9 below its point 3 columns
+    // to the side that its slant leans to.
+    const float left[3] = {-5, 2.5f, 10};
+    const float right[3] = {5, -2.5f, 10};
+    SpawnDrop(left, 1.6, 0);
+    SpawnDrop(right, 1.4, 0);
+    UpdateAllEffects(0);
+    Advance(5, kFrame);
+    DrawDropsOverGrey();
+    EXPECT_GT(DarkAround(13, 15), 0) << "left drop, above its point";
+    EXPECT_GT(DarkAround(19, 33), 0) << "left drop, below its point";
+    EXPECT_GT(DarkAround(51, 31), 0) << "right drop, above its point";
+    EXPECT_GT(DarkAround(45, 49), 0) << "right drop, below its point";
+    EXPECT_EQ(DarkIn(30, 22, 34, 43), 0) << "nothing between the two";
+}
+
+TEST_F(CurseRainPixelTest, AStreakShowsOnlyBetweenItsDelayAndItsLanding) {
+    const float point[3] = {0, 0, 10};
+    for (const int delayFrames : {0, 10}) {
+        SCOPED_TRACE(delayFrames);
+        reset_effect_list_for_testing();
+        SpawnDrop(point, 1.4, delayFrames * kFrame);
+        UpdateAllEffects(0);
+        if (delayFrames > 0) {
+            Advance(delayFrames - 1, kFrame);
+            DrawDropsOverGrey();
+            EXPECT_EQ(DarkIn(0, 0, kSize, kSize), 0) << "a frame before the delay is over";
+            Advance(1, kFrame);
+        }
+        Advance(5, kFrame);
+        DrawDropsOverGrey();
+        EXPECT_GT(DarkIn(0, 0, kSize, kSize), 0) << "half way down";
+        Advance(7, kFrame);
+        DrawDropsOverGrey();
+        EXPECT_EQ(DarkIn(0, 0, kSize, kSize), 0) << "two frames after the landing";
     }
 }
 
@@ -98,10 +150,15 @@
     const float centre[3] = {0, -4, 30};
     SpawnCurseRain(centre, 1);
     UpdateAllEffects(0);
-    for (int frame = 0; frame < 60; ++frame) UpdateAllEffects(1.0 / 60);
+    Advance(60, 1.0 / 60);
     DrawDropsOverGrey();
     EXPECT_GT(DarkIn(0, 0, kSize, kSize), 200) << "streaks over the disc at 1 s";
-    for (int frame = 0; frame < 110; ++frame) UpdateAllEffects(1.0 / 60);
+    EXPECT_GT(DarkIn(0, 0, kSize / 2, kSize), 0) << "some in the left half";
+    EXPECT_GT(DarkIn(kSize / 2, 0, kSize, kSize), 0) << "some in the right half";
+    Advance(30, 1.0 / 60);
+    DrawDropsOverGrey();
+    EXPECT_GT(DarkIn(0, 0, kSize, kSize), 200) << "still raining as hard at 1.5 s";
+    Advance(80, 1.0 / 60);
     DrawDropsOverGrey();
     EXPECT_EQ(DarkIn(0, 0, kSize, kSize), 0) << "every streak landed by 2.85 s";
 }
